A signal that arrives while a file is being flushed, shortened, given reserved space or closed makes the whole operation fail with EINTR, although nothing is wrong with the disk or the file. A finished copy is then deleted, a save is abandoned, and the undo of an in-place write can itself stop half-way and leave the file at the wrong length. An interruption at one of these steps should not count as a failure, just as it does not while bytes are read or written. Real errors must still be reported with their cause.

The read and write loops already know about signals. `WriteAllBytes`, `WriteAllBytesAt`, `ReadToEnd` and the loop in `CopyFileNoOverwrite` each test `errno == EINTR` and go round again. The calls that surround those loops have no such test. `calls::Fsync`, `calls::Ftruncate`, `calls::Reserve` and `calls::Close` are compared with 0, and none of these comparisons makes an exception for EINTR.

The manual pages of fsync, ftruncate, fallocate and close all list EINTR. It is uncommon on a local disk, but network and user-space file systems can wait long enough for a signal to get in. The code therefore treats a harmless interruption like a damaged disk, and the user would probably see a failed save that succeeds on the second attempt.

The copy shows the cost best. `CopyFileNoOverwrite` writes everything, calls `calls::Fsync`, and then requires `out.Close()` to succeed. If the flush is interrupted, `ok` becomes false, the complete target is unlinked and the caller gets EINTR. The same happens if the flush succeeds and only the close is interrupted, even though the bytes are on disk by then. `WriteNewFileDurably` has the same two weak spots and also removes its file.

The in-place write is worse, because its undo uses the same unprotected calls. Suppose the old content is `size=12\n`, which is 8 bytes, and the new content is `size=12\nx=1\n`, which is 12 bytes. The first difference is at offset 8, so 4 bytes are reserved and `x=1\n` is written there. If the flush is now interrupted, the undo has no old bytes to put back from offset 8, and everything depends on `calls::Ftruncate` to 8 bytes.

If a second signal interrupts that truncation, the file keeps all 12 bytes, the undo's flush is skipped, and the caller is told that the save failed. The header promises that a failure leaves the old file as it was, so this breaks the promise. With interrupted calls repeated, the first flush is simply made again, the function reports success, and the undo is not entered at all. If a real error such as EIO does lead to the undo, its truncation to 8 bytes is repeated until it has an answer other than EINTR.

I want the rule in one place instead of four more copies of the existing test. A small template, `Uninterrupted`, takes a callable, runs it, and runs it again as long as the result is -1 and `errno` is EINTR. It returns the plain result of the last call, so `errno` still belongs to that call and the existing `Fail(error, errno)` pattern keeps working. The read and write loops move onto it too, which leaves them with only their own concern, namely partial transfers.

Three thin functions sit on top of it: `FlushToDisk`, `SetLength` and `ReserveRoom`. They return bool, which suits the `ok = ok && ...` chains. `ReserveRoom` also takes over the existing exception for file systems that cannot reserve: EOPNOTSUPP and ENOSYS count as success there, exactly as the condition in `WriteInPlace` allows today. A full disk still fails before any byte changes.

It matters that only EINTR is repeated. A flush that reports EIO must not be tried again, because the kernel may report a lost write once and then answer the next fsync with success. Repeating it would turn lost data into a reported success. I put that reason in the comment on `Uninterrupted`, so that nobody widens the condition later.

Close needs the opposite treatment. The `calls::Close` contract says that the descriptor is closed even when the call reports a failure, so a second close could hit a descriptor that another thread has just been given. `Descriptor::Close` therefore makes the call once and counts EINTR as success. This is safe because the functions that look at its result have flushed first. Any other error from the close is still a failure.

Another way would be to put the repetition inside the `calls` functions themselves. I decide against it because each of those calls counts as one step for the tests, and a hidden loop would blur that count. With the repetition here, an interrupted call and its successor are two ordinary steps, and both appear in the call log.

I leave the opens as they are. An interrupted open fails before any content has been written, so there is no finished work to throw away. Repeating an open with O_CREAT and O_EXCL is also less clear-cut, since the interrupted attempt may already have made the entry on some file systems, and the second one would then report EEXIST. Rename and fchmod stay as they are as well, because their manual pages do not list EINTR.

For the atomic replacement, the old file is not at risk today: an interrupted flush leads to the temporary file being unlinked and EINTR being returned. What changes is that the save goes through. `SyncFolder` gains the same tolerance, both for its flush and for its close. That is useful for the staged folder code, which checks its result before it renames the staging folder into place and probably gives up when it is false.

Callers notice one difference: operations that used to fail with EINTR at these steps now complete. Signatures stay the same, and so do the causes reported for other errors. A caller that relied on a signal to break off a slow flush would no longer get that, but nothing I know of the callers suggests such a use, and the read and write loops do not offer it either.

Tests can use `FileCallFaults` with `error` set to EINTR and `failAt` pointing at the flush, the truncation, the reservation or the close, found through the call log. For each of these the operation should return true, with `error` at 0 and the new content on disk, and an interrupted flush should appear twice in the log. The same steps failing with EIO should still return false, and a failed copy should still leave no target. An interrupted close should appear only once.

@@ -35,11 +35,13 @@
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
     int get() const { return fd_; }
-    // Closes now and reports whether the close succeeded.
+    // Closes now and reports whether the close succeeded. A close that a signal interrupted
+    // counts as one that did: the descriptor is gone all the same (closing it again could hit
+    // one opened since), and whoever asks has flushed the content before.
     bool Close() {
         const int fd = fd_;
         fd_ = -1;
-        return fd < 0 || calls::Close(fd) == 0;
+        return fd < 0 || calls::Close(fd) == 0 || errno == EINTR;
     }
 
 private:
@@ -64,15 +66,43 @@
     return S_ISDIR(st.st_mode) ? EISDIR : kNotRegularFile;
 }
 
+// Makes a system call again for as long as a signal interrupts it, and returns what the last
+// one returned (errno is that call's). Only EINTR is tried again: any other failure is final.
+// Above all a flush that failed must not be repeated, since the system may report a lost write
+// once and call the next flush a success.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
+// Flushes an open file or folder to disk; false (errno set) on an error.
+bool FlushToDisk(int fd) {
+    return Uninterrupted([&] { return calls::Fsync(fd); }) == 0;
+}
+
+// Gives an open file the length `length`; false (errno set) on an error.
+bool SetLength(int fd, size_t length) {
+    return Uninterrupted([&] { return calls::Ftruncate(fd, off_t(length)); }) == 0;
+}
+
+// Reserves disk space for `length` bytes from `offset` on; false (errno set) on an error. File
+// systems that cannot reserve (some network and FAT ones) are no error: they are written without.
+bool ReserveRoom(int fd, size_t offset, size_t length) {
+    return Uninterrupted([&] { return calls::Reserve(fd, off_t(offset), off_t(length)); }) == 0 ||
+           errno == EOPNOTSUPP || errno == ENOSYS;
+}
+
 bool WriteAllBytes(int fd, std::string_view content) {
     size_t done = 0;
     while (done < content.size()) {
-        const ssize_t n = calls::Write(fd, content.data() + done, content.size() - done);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n = Uninterrupted(
+            [&] { return calls::Write(fd, content.data() + done, content.size() - done); });
+        if (n < 0)
             return false;
-        }
         done += size_t(n);
     }
     return true;
@@ -82,13 +112,12 @@
 bool WriteAllBytesAt(int fd, std::string_view content, size_t offset) {
     size_t done = 0;
     while (done < content.size()) {
-        const ssize_t n =
-            calls::Pwrite(fd, content.data() + done, content.size() - done, off_t(offset + done));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n = Uninterrupted([&] {
+            return calls::Pwrite(fd, content.data() + done, content.size() - done,
+                                 off_t(offset + done));
+        });
+        if (n < 0)
             return false;
-        }
         done += size_t(n);
     }
     return true;
@@ -98,9 +127,7 @@
 bool ReadToEnd(int fd, std::string* content) {
     char buffer[65536];
     for (;;) {
-        const ssize_t n = calls::Read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = Uninterrupted([&] { return calls::Read(fd, buffer, sizeof buffer); });
         if (n < 0)
             return false;
         if (n == 0)
@@ -293,9 +320,8 @@
     char buffer[65536];
     bool ok = true;
     for (;;) {
-        const ssize_t n = calls::Read(in.get(), buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n =
+            Uninterrupted([&] { return calls::Read(in.get(), buffer, sizeof buffer); });
         if (n <= 0) {
             ok = n == 0;
             break;
@@ -307,7 +333,7 @@
     }
     // The copy is on disk before anyone relies on it (a folder that holds it may take the
     // place of an old one next).
-    ok = ok && calls::Fsync(out.get()) == 0;
+    ok = ok && FlushToDisk(out.get());
     ok = ok && out.Close();
     if (!ok) {
         const int cause = errno;
@@ -394,16 +420,13 @@
                content.begin());
     if (same == content.size() && old.size() == content.size())
         return Succeed(error);
-    // File systems that cannot reserve (some network and FAT ones) are written without.
     if (content.size() > old.size() &&
-        calls::Reserve(fd.get(), off_t(old.size()), off_t(content.size() - old.size())) != 0 &&
-        errno != EOPNOTSUPP && errno != ENOSYS) {
+        !ReserveRoom(fd.get(), old.size(), content.size() - old.size())) {
         return Fail(error, errno);
     }
     bool ok = WriteAllBytesAt(fd.get(), content.substr(same), same);
-    ok = ok &&
-         (content.size() >= old.size() || calls::Ftruncate(fd.get(), off_t(content.size())) == 0);
-    ok = ok && calls::Fsync(fd.get()) == 0;
+    ok = ok && (content.size() >= old.size() || SetLength(fd.get(), content.size()));
+    ok = ok && FlushToDisk(fd.get());
     if (ok) {
         // The bytes are on disk since the fsync; the close changes nothing.
         fd.Close();
@@ -411,8 +434,8 @@
     }
     const int cause = errno;
     if (WriteAllBytesAt(fd.get(), std::string_view(old).substr(same), same) &&
-        calls::Ftruncate(fd.get(), off_t(old.size())) == 0) {
-        calls::Fsync(fd.get());
+        SetLength(fd.get(), old.size())) {
+        FlushToDisk(fd.get());
     }
     return Fail(error, cause);
 }
@@ -454,7 +477,7 @@
         }
         ok = calls::Fchmod(fd.get(), old.st_mode & 07777) == 0;
     }
-    ok = ok && calls::Fsync(fd.get()) == 0;
+    ok = ok && FlushToDisk(fd.get());
     ok = ok && calls::Rename(temp.c_str(), target.c_str()) == 0;
     if (!ok) {
         const int cause = errno;
@@ -499,7 +522,7 @@
     Descriptor folder(calls::Open(native.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (folder.get() < 0)
         return false;
-    const bool synced = calls::Fsync(folder.get()) == 0;
+    const bool synced = FlushToDisk(folder.get());
     return folder.Close() && synced;
 }
 
@@ -514,7 +537,7 @@
     Descriptor fd(calls::Open(native.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
     if (fd.get() < 0)
         return Fail(error, errno);
-    bool ok = WriteAllBytes(fd.get(), content) && calls::Fsync(fd.get()) == 0;
+    bool ok = WriteAllBytes(fd.get(), content) && FlushToDisk(fd.get());
     int cause = ok ? 0 : errno;
     if (!fd.Close() && ok) {
         ok = false;
